What the program knows about each measuring unit is scattered over four functions: the dimension, the factor to the base unit, the symbol and the accepted spellings. A unit forgotten in `toBaseUnit` silently gets the factor 1.0, and its readings would then be scaled wrongly without any hint. Bring these facts together so that a unit is described in one place and its properties can be read and checked side by side. Results must stay as they are for every unit and every text, including blank text and a lowercase "n", which name no unit.

Four functions each hold one part of what a `Unit` means. `dimensionOf`, `toBaseUnit` and `unitSymbol` are separate switches over the same enum, and `parseUnit` ends in a chain of comparisons that returns enumerators one by one. To learn what `Unit::Minute` is, I have to read all four and combine `Dimension::Time`, 60.0, "min" and the spelling "min" myself.

The weak point is `toBaseUnit`. Its switch names only `Kilonewton`, `Micrometre`, `Millisecond` and `Minute`, and everything else falls into `default`, which returns 1.0. That is correct for Newton, Megapascal, Millimetre, Percent and Second. But a unit that someone forgets there also gets 1.0, and the `default` label keeps the usual switch warning quiet. The machine file reader passes this factor along with the force, extension and time columns, so the mistake would probably show up only as wrongly scaled readings.

The comparison chain in `parseUnit` has a similar gap, because no compiler check tells anyone that a unit has no spelling. `dimensionOf` and `unitSymbol` are better off, since they list `Unit::None` explicitly and have no `default`. So the same kind of omission is treated differently depending on the function in which it happens.

I could remove the `default` from `toBaseUnit` and list the base units there. That would make the warning possible again, but the facts would still be spread over four functions and the spellings would still be unchecked. A table with one row per unit fits better, because the data is regular: each unit has one dimension, one factor, one symbol and a few spellings. When the factor stands in the same row as the symbol, a wrong or missing value is easy to notice in review.

So I introduce `UnitInfo` and a constant array `unitTable`. A small helper, `infoOf`, searches the array for a unit, and the three property functions each return one member of the row it finds. I search by the `unit` member and do not use the enum value as an index. Indexing would make correctness depend on the rows following the enum order, and a value outside the enum would read past the array. With ten rows, the cost of the search does not matter.

`Unit::None` gets a row of its own, with `Dimension::None`, the factor 1.0 and an empty symbol. These are the values that the switches give for it today. `infoOf` also falls back to this row when it finds no match, which keeps the present answers for a value that the enum does not name. `unitSymbol` returns a `QString` made from a default `QStringView`, so the symbol for `Unit::None` remains an empty string.

Case needs care in `parseUnit`. Today `t == u"N"` is compared as written, while every other spelling is compared with `lower`. I keep that distinction by comparing `t` with the row's symbol and `lower` with the row's `spellings`. Newton has a symbol but no spellings, so "N" gives `Unit::Newton` and "n" matches no row. For the other units the exact symbol adds no new match, because its lower-case form is already in the spelling list. I don't switch to a case-insensitive comparison, since Unicode case folding can accept characters that `toLower` leaves alone.

The spelling array has five places because Megapascal needs five: "mpa", "n/mm²", "n/mm2", "n/mm^2" and "n/qmm". The other rows leave some or all places empty, and this creates a trap. A blank text equals an empty `QStringView`, so it would match the first row with an unused place. The row for `Unit::None` therefore has to stand first: its empty symbol catches blank text and returns `Unit::None`. A comment above the table says so, because the reason for this order is not obvious from the data.

Take the input "N / mm²". Once the blanks are removed, `t` is "N/mm²" and `lower` is "n/mm²". The present chain reaches the Megapascal condition and returns `Unit::Megapascal`. With the table, no earlier row matches, the second spelling in the Megapascal row does, and the result is the same. From there `toBaseUnit` gives 1.0 and `unitSymbol` gives "MPa", both read from that same row.

For a single blank, `t` is empty, every comparison in the present chain fails, and the function returns `Unit::None`. With the table, the first comparison succeeds against the empty symbol of the `Unit::None` row and the answer is again `Unit::None`. For "n", the present chain finds nothing either, and the new loop runs through all ten rows without a match before it reaches the final `return Unit::None`. The order of the remaining rows has no effect, because no spelling occurs in two of them.

This has one cost: `dimensionOf` and `unitSymbol` no longer benefit from a switch warning when the enum grows. A unit without a row would be missing consistently, however. It would have no dimension and an empty symbol, and no text would be recognised as that unit. Its factor would still be 1.0, but that no longer happens next to an otherwise complete unit, which is the case that is hard to notice today. I accept this, and I extend the comment at the top so that the next person knows where a unit is described.

The signatures stay the same, so callers need no change. The tests already check the factor and the symbol, and they check that `parseUnit(unitSymbol(unit))` returns the unit it started from. That round trip now has direct support, because `parseUnit` compares against the very symbol that `unitSymbol` returns. A test should also pin down the inputs for which the table could go wrong: an empty text, a lone blank and "n" must give `Unit::None`, while "MPA", "KN" and all five Megapascal spellings must still be recognised.

@@ -1,6 +1,7 @@
 /*
  * Turns the unit texts in a testing machine's column heads into a Unit, and tells each unit's
- * dimension, its factor to the base unit and its symbol. parseUnit recognises one unit text.
+ * dimension, its factor to the base unit and its symbol. These facts and the accepted spellings
+ * stand in unitTable, one row per unit. parseUnit recognises one unit text.
  * splitHeading tries the head as a bare unit, then a bracketed tail, then "in" plus a unit, then a
  * slash tail, then a last word. It takes the first reading that parseUnit accepts.
  */
@@ -10,51 +11,53 @@
 
 namespace evaluation {
 
+struct UnitInfo {
+    Unit unit;
+    Dimension dimension;
+    double factor;
+    QStringView symbol;
+    QStringView spellings[5];  // lower case, without blanks; unused places stay empty
+};
+
+// None stands first: its empty symbol catches blank text before an unused place in spellings can.
+// Newton has no lower-case spelling, so that only a capital N names it and "n" stays Unit::None.
+static constexpr UnitInfo unitTable[] = {
+    {Unit::None, Dimension::None, 1.0, {}, {}},
+    {Unit::Newton, Dimension::Force, 1.0, u"N", {}},
+    {Unit::Kilonewton, Dimension::Force, 1000.0, u"kN", {u"kn"}},
+    {Unit::Megapascal, Dimension::Stress, 1.0, u"MPa", {u"mpa", u"n/mm²", u"n/mm2", u"n/mm^2", u"n/qmm"}},
+    {Unit::Millimetre, Dimension::Length, 1.0, u"mm", {u"mm"}},
+    {Unit::Micrometre, Dimension::Length, 0.001, u"µm", {u"µm", u"um"}},
+    {Unit::Percent, Dimension::Strain, 1.0, u"%", {u"%"}},
+    {Unit::Second, Dimension::Time, 1.0, u"s", {u"s", u"sec", u"sek"}},
+    {Unit::Millisecond, Dimension::Time, 0.001, u"ms", {u"ms"}},
+    {Unit::Minute, Dimension::Time, 60.0, u"min", {u"min"}},
+};
+
+static const UnitInfo& infoOf(Unit unit)
+{
+    for (const UnitInfo& info : unitTable) {
+        if (info.unit == unit)
+            return info;
+    }
+    return unitTable[0];
+}
+
 Dimension dimensionOf(Unit unit)
 {
-    switch (unit) {
-    case Unit::Newton:
-    case Unit::Kilonewton: return Dimension::Force;
-    case Unit::Megapascal: return Dimension::Stress;
-    case Unit::Millimetre:
-    case Unit::Micrometre: return Dimension::Length;
-    case Unit::Percent: return Dimension::Strain;
-    case Unit::Second:
-    case Unit::Millisecond:
-    case Unit::Minute: return Dimension::Time;
-    case Unit::None: break;
-    }
-    return Dimension::None;
+    return infoOf(unit).dimension;
 }
 
 // Multiplying a reading by this gives the base unit: 2.5 kN → 2500 N, 2 min → 120 s. Base units
 // and None give 1.
 double toBaseUnit(Unit unit)
 {
-    switch (unit) {
-    case Unit::Kilonewton: return 1000.0;
-    case Unit::Micrometre: return 0.001;
-    case Unit::Millisecond: return 0.001;
-    case Unit::Minute: return 60.0;
-    default: return 1.0;
-    }
+    return infoOf(unit).factor;
 }
 
 QString unitSymbol(Unit unit)
 {
-    switch (unit) {
-    case Unit::Newton: return QStringLiteral("N");
-    case Unit::Kilonewton: return QStringLiteral("kN");
-    case Unit::Megapascal: return QStringLiteral("MPa");
-    case Unit::Millimetre: return QStringLiteral("mm");
-    case Unit::Micrometre: return QStringLiteral("µm");
-    case Unit::Percent: return QStringLiteral("%");
-    case Unit::Second: return QStringLiteral("s");
-    case Unit::Millisecond: return QStringLiteral("ms");
-    case Unit::Minute: return QStringLiteral("min");
-    case Unit::None: break;
-    }
-    return {};
+    return infoOf(unit).symbol.toString();
 }
 
 Unit parseUnit(QStringView text)
@@ -67,25 +70,15 @@
     t.remove(u' ');
     t.replace(u'μ', u'µ');  // Greek mu as the micro sign
     const QString lower = t.toLower();
-    // Case-sensitive: only a capital N is Newton, while a lowercase "n" stays Unit::None.
-    if (t == u"N")
-        return Unit::Newton;
-    if (lower == u"kn")
-        return Unit::Kilonewton;
-    if (lower == u"mpa" || lower == u"n/mm²" || lower == u"n/mm2" || lower == u"n/mm^2" || lower == u"n/qmm")
-        return Unit::Megapascal;
-    if (lower == u"mm")
-        return Unit::Millimetre;
-    if (lower == u"µm" || lower == u"um")
-        return Unit::Micrometre;
-    if (lower == u"%")
-        return Unit::Percent;
-    if (lower == u"s" || lower == u"sec" || lower == u"sek")
-        return Unit::Second;
-    if (lower == u"ms")
-        return Unit::Millisecond;
-    if (lower == u"min")
-        return Unit::Minute;
+    // The symbol has to match in case, the spellings match in any case.
+    for (const UnitInfo& info : unitTable) {
+        if (t == info.symbol)
+            return info.unit;
+        for (const QStringView spelling : info.spellings) {
+            if (lower == spelling)
+                return info.unit;
+        }
+    }
     return Unit::None;
 }
 
